`tm-glyphgen read` answers with a single tally for the whole sample, so a template that fails only in one face, at small cap heights or on erased stave lines disappears into an average. Finding it means counting the `--misses` lines by hand, and those do not show how many glyphs were tried.

Add a `--by KEY,...` option to the read mode that also prints one JSON tally line for each combination of the named keys found in the sample: face, cap, variant and width. The overall line stays as it is and comes last. Unknown, empty or repeated keys get the usage text.

The read mode renders each spec of the sample, reads the glyph with `ocrBlockNew` and passes the result to one `glyphrender::Tally`. After the loop it prints `tally.Json()`, and that is the only summary. The tally carries counts and a confusion matrix from truth to what was read, but it has no idea which face, cap height, variant or width a glyph had. That information is in the `Spec`, and `Add` is not given it.

This matters because the sample deliberately varies those properties. A template tolerance that is too tight for 10-pixel digits and one that is too tight for a particular face both lower the same accuracy figure. Someone tuning templates needs to know which of the two happened before changing anything. Today the only hint is `--misses`, which prints the face, the cap height and the variant of each wrong reading.

The `--misses` lines do not answer the question, even when they are counted. They show only the failures, so twelve misses at cap 10 mean little without the number of glyphs drawn at cap 10. They also leave out the width percentage and show only the box in pixels, so a run with several `--widths` values cannot be separated by width directly. A rate per group needs the correct readings as well, and only the tally sees those.

One workaround is to run the tool once per cap height with `--caps` and compare the outputs. That works for cap heights and could work for widths, but I see no matching option for a single tuning face or for the variant. It also splits one sample into several runs whose results have to be joined again. Collecting the groups in the existing loop is simpler, because each glyph has already been rendered and read there.

I considered extending `Tally` so that it keeps the breakdown itself. `Tally` is declared in a header of its own, and its `Json()` output is the established form of the result, so adding fields there would change what the plain run prints. Keeping a separate `Tally` per group in `main` leaves that type alone. It also gives each group the full set of figures, including its own confusion matrix, without writing any counting code twice.

The four useful properties can all be had as integers from the spec: `face` is an index into `Faces()`, `capheight` and `width` are numbers, and the variant, held there as the two flags `noise` and `line`, can be turned into an index into `kVariant`. So a group can be a `std::vector<int>` with one value per requested key, used as the key of a `std::map`. This has a practical benefit for the output order: groups are sorted numerically, so cap 8 comes before cap 10, where string keys would put "10" first. Faces come out in table order.

The variant index is worked out by the nested conditional `s.line ? 2 : s.noise ? 1 : 0`, which appears both where glyphs.tsv is written and where a miss is printed. A third copy for the grouping could drift away from the other two, and then a group called "line" would no longer hold the glyphs that the misses call "line". I therefore move the expression into `VariantOf` and use it in all three places. The result is the same as before, including the case where both flags are set, which counts as "line".

I let the option take several keys and group by their combination instead of printing one independent breakdown per key. Erased lines may hurt only small glyphs, and `--by cap,variant` shows that directly, while two separate breakdowns would show two mild dips. Anyone who wants a single breakdown names a single key. The order of the keys in the list decides both the order of the JSON fields and the order in which groups are sorted.

Take `read TEXTCHRS --caps 10,14,2 --by cap`. Under the present lines `--by` matches none of the options, so the run presumably ends with the usage text. Under the new lines the specs have cap heights 10, 12 and 14, so the tool prints three group lines beginning with `{"cap":10,"tally":`, `{"cap":12,"tally":` and `{"cap":14,"tally":`, followed by the overall line. Without `--by` the key list is empty, no group is ever filled, and the overall line is the only summary, as it is now.

With `--by cap,variant`, a glyph of cap height 12 with an erased line gets the values 12 and 2. Its line starts with `{"cap":12,"variant":"line","tally":`. The existing tally object is nested under its own field, so its fields cannot collide with the key names, and a script that already understands the overall object can read the nested one in the same way.

Parsing has to be strict, because a mistyped key that was quietly ignored would produce a breakdown the user did not ask for. `ParseSplit` rejects an unknown name, and an empty argument or a trailing comma yields an empty name, which is unknown too. A repeated key such as `face,face` is also refused, since it would put the same field into one JSON object twice. In each of these cases `main` returns `Usage()`, which exits with 2. If `--by` is given twice, the last list counts.

The write mode has no tally, so `--by` has no meaning there. `--misses` is accepted whatever the mode is, but for a new option I prefer to recognise it only when the mode is "read". In the write mode the argument then falls through to the rest of the option chain, which should end in the usage text like any other unknown option.

Some group lines need a little care when they are read. Look-alikes are counted in the group of their own spec, and the width option is meant for characters, so look-alikes probably keep width 100. A run with `--widths 80,120 --by width` may therefore show a group for 100 that holds only confusers and has an accuracy of 0. That is correct bookkeeping, not a misreading. Face names go into the JSON unescaped, which is safe as long as they are plain names, as they probably are.

A test should run the same arguments with and without `--by` and check that the last line is identical. It should also check that the `glyphs`, `correct`, `wrong_accepted`, `confusers` and `confusers_accepted` figures of the groups add up to the overall ones, since each glyph goes into exactly one group. Beyond that, it should pin the numeric order of the cap groups, the label "line" for a glyph with an erased line, and exit code 2 for `--by size`, `--by face,` and `--by face,face`.

@@ -4,18 +4,23 @@
 //       one 1-bit TIFF a glyph and OUTDIR/glyphs.tsv (file, box L,T,R,B,
 //       truth character or "" for a look-alike, face, cap height, variant),
 //       as `tallowmere-tool ocr --truth` reads it;
-//   tm-glyphgen read TEXTCHRS [--heldout] [--caps MIN,MAX,STEP] [--seed N] [--misses]
+//   tm-glyphgen read TEXTCHRS [--heldout] [--caps MIN,MAX,STEP] [--seed N] [--misses] [--by KEY,...]
 //       the same glyphs read in memory against a template file: one JSON
 //       line of tallies (--misses adds one line a glyph read wrong).
+//       --by splits the tallies by face, cap, variant or width, or by several
+//       of them together: one more JSON line for each combination in the
+//       sample, before the line of the whole sample.
 //   --widths W,W,... draws the characters at each of these widths (percent
 //       of the face's own), so tolerances can be tried on narrower and wider
 //       shapes than the tuning faces have.
 //
 // Tuning faces unless --heldout; cap heights 10-40 in steps of 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,60 @@
 
 const char* const kVariant[] = {"clean", "noise", "line"};
 
+// The glyph's index into kVariant; an erased line outranks noise.
+int VariantOf(const glyphrender::Spec& s) { return s.line ? 2 : s.noise ? 1 : 0; }
+
+// What --by can split the tallies by: a name and the number it stands for.
+struct SplitKey {
+  const char* name;
+  int (*value)(const glyphrender::Spec& s);
+};
+
+const SplitKey kSplitKeys[] = {
+    {"face", [](const glyphrender::Spec& s) { return s.face; }},
+    {"cap", [](const glyphrender::Spec& s) { return s.capheight; }},
+    {"variant", VariantOf},
+    {"width", [](const glyphrender::Spec& s) { return s.width; }},
+};
+
+// The keys of a comma-separated list, in its order; false for an unknown,
+// empty or repeated name.
+bool ParseSplit(const std::string& list, std::vector<const SplitKey*>* keys) {
+  keys->clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const SplitKey* found = nullptr;
+    for (const SplitKey& k : kSplitKeys)
+      if (name == k.name) found = &k;
+    if (!found || std::find(keys->begin(), keys->end(), found) != keys->end()) return false;
+    keys->push_back(found);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The line of one group: its keys with their values, then its tallies, as
+// {"face":"...","cap":12,"tally":{...}}.
+std::string GroupJson(const std::vector<const SplitKey*>& keys, const std::vector<int>& values,
+                      const glyphrender::Tally& tally) {
+  std::string json = "{";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = keys[i]->name;
+    json += '"' + name + "\":";
+    if (name == "face") json += std::string("\"") + glyphrender::Faces()[size_t(values[i])].name + '"';
+    else if (name == "variant") json += std::string("\"") + kVariant[values[i]] + '"';
+    else json += std::to_string(values[i]);
+    json += ',';
+  }
+  return json + "\"tally\":" + tally.Json() + "}";
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tm-glyphgen write OUTDIR [--heldout] [--caps MIN,MAX,STEP] [--seed N] [--widths W,...]\n"
-               "       tm-glyphgen read TEXTCHRS [--heldout] [--caps MIN,MAX,STEP] [--seed N] [--widths W,...] [--misses]\n");
+               "       tm-glyphgen read TEXTCHRS [--heldout] [--caps MIN,MAX,STEP] [--seed N] [--widths W,...] [--misses]\n"
+               "                   [--by KEY,...]   (keys: face, cap, variant, width)\n");
   return 2;
 }
 
@@ -43,11 +98,15 @@
   bool heldout = false, misses = false;
   int minCap = 10, maxCap = 40, step = 2;
   std::vector<int> widths = {100};
+  std::vector<const SplitKey*> by;
   uint64_t seed = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--heldout") heldout = true;
     else if (a == "--misses") misses = true;
+    else if (a == "--by" && mode == "read" && i + 1 < argc) {
+      if (!ParseSplit(argv[++i], &by)) return Usage();
+    }
     else if (a == "--caps" && i + 1 < argc && std::sscanf(argv[++i], "%d,%d,%d", &minCap, &maxCap, &step) == 3 && step > 0) {}
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--widths" && i + 1 < argc) {
@@ -87,7 +146,7 @@
       }
       tsv << name << '\t' << g.left << ',' << g.top << ',' << g.right << ',' << g.bottom << '\t' << g.truth << '\t'
           << glyphrender::Faces()[size_t(s.face)].name << '\t' << s.capheight << '\t'
-          << kVariant[s.line ? 2 : s.noise ? 1 : 0] << '\n';
+          << kVariant[VariantOf(s)] << '\n';
     }
     std::printf("{\"ok\":true,\"glyphs\":%d}\n", n);
     return 0;
@@ -102,6 +161,7 @@
     return 1;
   }
   glyphrender::Tally tally;
+  std::map<std::vector<int>, glyphrender::Tally> groups;  // by the values of the --by keys
   for (const glyphrender::Spec& s : specs) {
     glyphrender::Glyph g;
     std::string error;
@@ -113,13 +173,19 @@
     const int score = ocrBlockNew(g.image.data(), g.image.words - 1, g.image.height, g.left, g.top, g.right,
                                   g.bottom, out, true, false);
     const bool digit = g.truth.size() == 1 && g.truth[0] >= '0' && g.truth[0] <= '9';
-    tally.Add(g.truth, out, score, digit && !s.noise && !s.line && s.capheight >= 14);
+    const bool bigClean = digit && !s.noise && !s.line && s.capheight >= 14;
+    tally.Add(g.truth, out, score, bigClean);
+    if (!by.empty()) {
+      std::vector<int> group;
+      for (const SplitKey* k : by) group.push_back(k->value(s));
+      groups[group].Add(g.truth, out, score, bigClean);
+    }
     const bool wrong = g.truth.empty() ? (score > 89 && out[0]) : (score <= 89 || g.truth != out);
     if (misses && wrong)
       std::printf("miss %s face=%s cap=%d %s read=%s score=%d box=%dx%d\n",
                   g.truth.empty() ? (s.shape == glyphrender::kChar ? std::string(1, s.character).c_str() : "drawn")
                                   : g.truth.c_str(),
-                  glyphrender::Faces()[size_t(s.face)].name, s.capheight, kVariant[s.line ? 2 : s.noise ? 1 : 0], out,
+                  glyphrender::Faces()[size_t(s.face)].name, s.capheight, kVariant[VariantOf(s)], out,
                   score, g.right - g.left, g.bottom - g.top);
     if (misses && wrong) {  // what each stroke of the true (or the accepting) templates costs
       for (uint32_t t = 0; t < nNewChars; ++t) {
@@ -136,6 +202,7 @@
       }
     }
   }
+  for (const auto& group : groups) std::printf("%s\n", GroupJson(by, group.first, group.second).c_str());
   std::printf("%s\n", tally.Json().c_str());
   return 0;
 }
